find_inconsistency is meant to accept a trie only when it is a tree rooted at node 0, yet it accepts one in which a node other than node 0 has no parent edge. A check that passes such a trie gives a false assurance, since those nodes cannot be reached from the root. Report the first such node, ahead of id mode and payload problems, and leave sound tries accepted.

The edge loop follows each edge to its child c and refuses two things about that child's place in the tree. A child numbered at or below its parent is refused by c <= i, and a second edge into the same child is refused through entered[c]. Together they give each node at most one parent. A tree also needs at least one parent for each node except the root, and nothing tests that. The entered vector already holds the answer when the loop ends, but it is only consulted while an edge is being followed, so a node that no edge names never comes up. The declared contract of find_inconsistency is a tree rooted at node 0, and the records module relies on its answer for decoded tries.

Take three nodes with node_shifts {0, 1, 1} and child_transitions {1}. The only edge leads from node 0 to node 1, which passes both tests and sets entered[1]. Node 2 stays at 0 in entered, and control moves on to the id mode check. If the ids and payloads are sound, the result is nullopt. With the new scan, the result is "node 2 is entered by no edge (1 edges for 3 nodes)". If child_transitions is {1, 2} and node_shifts is {0, 2, 2}, entered[1] and entered[2] are both set, so the scan finds nothing and the trie is accepted as before.

I scan entered from index 1 once the edge loop has finished. Testing inside the loop that node i is already entered when its turn comes would also work, because parents have lower numbers, but it could report a missing parent before a faulty edge further on, and that would change which description such a trie gets today. Comparing the edge count with n - 1 would be shorter, but it could not name the node. I put both counts in the message instead, since they show how many parent edges are missing. The scan is one more linear pass and needs no new storage.

Node 0 has to be left out because the c <= i test guarantees that no edge enters it. Starting at 1 does that, and it also means that an empty trie and a trie with a single node run no iterations. Once each other node is entered, stepping from child to parent strictly lowers the number and can only stop at node 0, so no separate reachability walk is needed. The one visible shift in order is that a trie with both an unentered node and an id mode or payload problem is now described by the unentered node. The comment at the top spells out the order of the checks, so it has to name this one too.

Tests should pin the three-node example with its exact text, and the accepted variant beside it. A single-node trie should still pass. A trie with a doubly entered node and an unentered one should still report "entered by more than one edge", which fixes the order of the two checks. It is also worth checking that existing fixtures for id mode and payload problems are connected trees, because a disconnected one would now stop earlier.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a trie's arrays keep the rules a build keeps, and counts its terminal nodes.
  * find_inconsistency runs its checks in a fixed order and returns a description of the first
- * broken rule: per-node array lengths, node 0's edge start, edge ranges and child numbering, id
- * mode against the id tables, then each distinct payload record. The order matters, because each
- * later check indexes arrays whose lengths an earlier check has already confirmed.
+ * broken rule: per-node array lengths, node 0's edge start, edge ranges and child numbering, nodes
+ * that no edge enters, id mode against the id tables, then each distinct payload record. The order
+ * matters, because each later check indexes arrays whose lengths an earlier check has already
+ * confirmed, and a node is known to lack a parent only after every edge has been followed.
  */
 #include "prefix/trie/trie_check.hpp"
 
@@ -60,6 +61,15 @@
     }
   }
 
+  // In a tree rooted at node 0 every other node has a parent. Parents have lower numbers than their
+  // children, so once nodes 1 to n - 1 are all entered, the way up from any of them ends at node 0.
+  // With n = 3, node_shifts {0, 1, 1} and child_transitions {1}, node 2 hangs loose: its range is
+  // sound and no edge is wrong, but no edge leads to it.
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!entered[i])
+      return std::format("node {} is entered by no edge ({} edges for {} nodes)", i, m, n);
+  }
+
   if (trie.id_mode == IdMode::Uuid && !trie.video_int_ids.empty())
     return std::format("id mode uuid with {} integer ids", trie.video_int_ids.size());
   if (trie.id_mode == IdMode::Int32 && !trie.video_uuids.empty())
